The PELLAR full calibration benchmark runs the A/D auto-calibration and then the D/A auto-calibration, but reports one wall time, one simulated time, one conversion count and one failure count for the pair. When a figure moves, or a run fails, nothing shows which half is responsible. Besides the totals, please report these four figures separately for the A/D half and the D/A half, as additional counters. The existing counters must keep their names and meaning, and the D/A half must still be skipped when the A/D half fails, because it depends on the A/D's stored values.

The benchmark times `Run::calibrate()`, which ends in a single expression: `ok_`, then `PELLARADAutoCal`, then `PELLARDAAutoCal`, joined with `&&`. Everything the benchmark knows about a run is taken around that one call. The simulated clock and the conversion count are read before and after it, and the boolean result goes into `failures`. The two calibrations are quite different pieces of work, yet by the time any number is recorded they have already been merged.

That makes the output hard to act on. If the wall time rises, the cause could be the A/D calibration over its eight ranges or the D/A calibration over its seven range indices in two groups. The same goes for `simulated_s` and `conversions`. A nonzero `failures` is worse still, because it can mean that the setup failed, that the A/D calibration returned an error, or that the D/A calibration did. To tell these apart today, someone has to change the benchmark by hand.

The obvious alternative is two separate benchmarks, one per calibration. I decide against it because the halves are not independent. The public header says that the D/A calibration measures through the A/D, whose stored values it loads, and that the A/D has to be calibrated first. A D/A benchmark would therefore have to run a whole A/D calibration as untimed setup in every iteration, and the suite would do more work to produce the same information. Measuring both halves inside the sequence that already runs costs almost nothing.

The measurement belongs in `Run`, because `Run` holds the pointers to the board, the machine with its clock, and the model. I give it a private `measure()` template that takes a callable, reads the wall clock, the simulated clock and the conversion count, runs the callable, and adds the differences to a small `Cost` record. `calibrate()` takes two such records by reference and wraps each library call in a lambda. The lambdas matter here: they sit behind the same `&&` chain, so the D/A call is still evaluated only when `ok_` holds and the A/D call has returned 0.

For wall time I use `std::chrono::steady_clock`. The benchmark library times the iteration as a whole through `PauseTiming()` and `ResumeTiming()`, and it gives no split within that span. Calling those two functions between the halves would only remove time from the total, not attribute it. The price is a few clock reads and two calls each to `now_ns()` and `conversions()` per half inside the timed span. Next to a complete calibration that is negligible.

The existing totals need care, since somebody may compare them across versions. At present `simulated_s` is the clock difference around the whole `calibrate()` call. In the new form it is the sum of the two halves' differences. `Clock::now_ns()` is a const read that does not move virtual time, and no port access happens between the end of the first half and the start of the second. The sum therefore covers the same span, apart from floating-point rounding in the last digits. The conversion total follows in the same way, because the count at the end of one half is the count at the start of the next.

Suppose one run spends 60 simulated seconds in the A/D half and 90 in the D/A half; these are figures chosen for illustration. The present lines report `simulated_s` as 150 and say nothing more. The new lines still report 150, and add `ad_simulated_s` at 60 and `da_simulated_s` at 90. If a later change takes the D/A half to 120, the total becomes 180 and the `da_` counter shows where the extra 30 came from.

Now take three runs in which `PELLARADAutoCal` returns an error once. Today `failures` is 1, with no hint of the cause. With the new lines `failures` is still 1, `ad_failures` is 1 and `da_failures` is 0. The D/A half ran only twice, but its means are still divided by the three iterations. That matches how the totals already treat a run that stops early, and it keeps the two halves adding up to the totals. A nonzero `ad_failures` also warns the reader that the `da_` means are low.

If the setup fails, `ok_` is false and neither half starts. Neither record changes, while `failures` still counts the run because `calibrate()` returns false. So `failures` greater than the sum of the two per-half counts points at the setup, which is a useful third case, and it is why I keep the separate total instead of deriving it from the records.

There is one subtlety in the conversion split. The board model computes its conversions when it is brought up to the clock, so conversions due after the last access of the A/D half are probably counted in the D/A half. Syncing the machine at the boundary would remove that, but it could also raise interrupts that the benchmark does not raise today, and so disturb the thing being measured. The shift should be tiny against a half that lasts many simulated seconds, and it does not affect the total, so I leave it.

Reporting goes into `Cost::report()`, which builds each counter name from a prefix and the same four suffixes. This keeps the `ad_` and `da_` sets identical in form, and avoids writing eight nearly equal assignments in the benchmark body. The comment at the top of the file describes what is reported, so it has to mention the per-half counters as well.

There is no assertion to add in a benchmark, but a run can be checked by its own arithmetic. The `ad_` and `da_` values for simulated time and conversions should add up to the existing counters, and the two wall times should come close to the reported time per iteration. On a healthy build all three failure counters should be 0.

@@ -4,8 +4,10 @@
 // indices of both groups. Wall time per run, the simulated time it takes (the real
 // board's minutes of 20-ms settling waits and 1000-sample means) and the conversions
 // the board makes (the clock the calibration starts keeps the converter busy between
-// the means, 250000 a simulated second). The reports go to a temporary directory made
-// the current one.
+// the means, 250000 a simulated second). The same figures come for each half of the run
+// as well, in the counters ad_... and da_...; a half that does not run, because what
+// comes before it failed, adds nothing to its own. The reports go to a temporary
+// directory made the current one.
 #include "brdlib.h"
 #include "hw/platform/sim_platform.h"
 #include "sim/devices/direct_board.h"
@@ -13,13 +15,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include <unistd.h>
 
 namespace {
+
+// What one half of the calibration took, added up over the runs.
+struct Cost {
+  double wall_ms = 0, simulated_s = 0, samples = 0;
+  int failures = 0;
+
+  // Counters named after the half: the means per run, and the runs that failed in it.
+  void report(benchmark::State &state, const std::string &half) const {
+    double runs = static_cast<double>(state.iterations());
+    state.counters[half + "_wall_ms"] = wall_ms / runs;
+    state.counters[half + "_simulated_s"] = simulated_s / runs;
+    state.counters[half + "_conversions"] = samples / runs;
+    state.counters[half + "_failures"] = failures;
+  }
+};
 
 // A fresh board each run: the calibration starts from the factory's mid-scale trims.
 class Run {
@@ -47,7 +66,9 @@
     brdFree();
     brd::install_platform(nullptr);
   }
-  bool calibrate() {
+  // Adds what each half took to its cost; the D/A half needs the A/D half's values and
+  // runs only after its success.
+  bool calibrate(Cost &ad_cost, Cost &da_cost) {
     TAVORADCAL ad{};
     ad.Range = -1;
     float errors[128] = {};
@@ -59,12 +80,26 @@
     da.FullScaleErrorsB = errors + 96;
     da.ChannelA = 0;
     da.ChannelB = 4;
-    return ok_ && PELLARADAutoCal(board_, &ad) == 0 && PELLARDAAutoCal(board_, &da) == 0;
+    return ok_ && measure(ad_cost, [&] { return PELLARADAutoCal(board_, &ad) == 0; }) &&
+           measure(da_cost, [&] { return PELLARDAAutoCal(board_, &da) == 0; });
   }
   uint64_t now_ns() const { return machine_->clock().now_ns(); }
   uint64_t conversions() const { return model_->analog().conversions(); }
 
 private:
+  // Runs one half and adds what it took to `cost`; true when the half succeeded.
+  template <typename Half> bool measure(Cost &cost, Half half) {
+    uint64_t start_ns = now_ns(), start_samples = conversions();
+    auto start = std::chrono::steady_clock::now();
+    bool passed = half();
+    std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+    cost.wall_ms += wall.count();
+    cost.simulated_s += static_cast<double>(now_ns() - start_ns) / 1e9;
+    cost.samples += static_cast<double>(conversions() - start_samples);
+    cost.failures += passed ? 0 : 1;
+    return passed;
+  }
+
   sim::Machine *machine_ = nullptr;
   sim::DirectBoard *model_ = nullptr;
   BoardInfo *board_ = nullptr;
@@ -80,17 +115,14 @@
   }
   fs::path old = fs::current_path();
   fs::current_path(pattern);
-  double simulated_s = 0, samples = 0;
+  Cost ad, da;
   int failures = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto run = std::make_unique<Run>();
-    uint64_t start_ns = run->now_ns(), start_samples = run->conversions();
     state.ResumeTiming();
-    failures += run->calibrate() ? 0 : 1;
+    failures += run->calibrate(ad, da) ? 0 : 1;
     state.PauseTiming();
-    simulated_s += static_cast<double>(run->now_ns() - start_ns) / 1e9;
-    samples += static_cast<double>(run->conversions() - start_samples);
     run.reset();
     state.ResumeTiming();
   }
@@ -98,9 +130,11 @@
   std::error_code ec;
   fs::remove_all(pattern, ec);
   double runs = static_cast<double>(state.iterations());
-  state.counters["simulated_s"] = simulated_s / runs;
-  state.counters["conversions"] = samples / runs;
-  state.counters["failures"] = failures;
+  state.counters["simulated_s"] = (ad.simulated_s + da.simulated_s) / runs;
+  state.counters["conversions"] = (ad.samples + da.samples) / runs;
+  state.counters["failures"] = failures; // a failed set-up too, which is in neither half
+  ad.report(state, "ad");
+  da.report(state, "da");
 }
 BENCHMARK(BM_PellarFullCalibration)->Unit(benchmark::kMillisecond)->Iterations(3);
 
